When a committed frame's segment payload differs from the expected one, the format test fails, but the failure is hard to read. googletest prints only the start of a long byte vector, so a wrong entry late in a quantisation or Huffman table leaves two identical-looking printouts. The failure should also state where the payloads first differ, with the expected and actual byte values, or that one payload is shorter or longer than the other. For quantisation and Huffman tables it should say which table entry that byte is. The existing comparisons must stay as strict as they are.

SegmentsAreExactlyTheExpectedOnes compares the parsed payload with the expected payload through a plain EXPECT_EQ on two byte vectors. The verdict is right, because any differing byte or length fails the test. SCOPED_TRACE adds expected[i].what, so the failure also names the segment. What is missing is the position of the difference inside that segment.

The cause is the way googletest prints containers: it shows the first 32 elements and then an ellipsis. A quantisation payload is 65 bytes long, namely one leading byte and 64 entries. An AC Huffman payload is 179 bytes long: the class and id byte, 16 counts and 162 values. If the first difference lies beyond the printed part, both sides of the failure look the same, and the reader has to dump the frame by hand.

Even within the printed part, an offset is awkward to interpret. The quantisation entries are stored in zig-zag order, while the Annex K tables are written in natural order, so payload byte 3 is not the third number of the table. In a Huffman payload, the same flat list holds an identifier, the counts and the values. A useful message has to translate the offset into those terms.

I want to keep the EXPECT_EQ exactly as strict as it is and stream an extra message into it. Replacing it with a custom predicate would also work, but then the correctness of the check would depend on my helper. With a streamed message, a mistake in the helper can only spoil the explanation and never let a wrong frame pass. googletest evaluates the streamed expression only on failure, so matching frames do no extra work.

The message comes from a function, firstDifference, which takes the expected segment and the actual payload. It uses the four-iterator form of std::mismatch, which stops safely at the shorter range. This matters because a damaged table can have the wrong length as well as a wrong value, and the three-iterator form would read past the end of a short payload. Structured bindings fit here, since the headers of the program already rely on C++17 through std::optional and std::variant.

The translation of offsets belongs next to the code that lays out the bytes. I therefore put quantisationByte after quantisationPayload and huffmanByte after huffmanPayload. Anyone who changes one of those layouts then has its description close at hand. quantisationByte goes through the same kZigZag table that the builder uses, and it reports the row and column of the coefficient.

ExpectedSegment gets a function pointer, describeByte, that says how to name a byte of that segment. I considered switching on the marker inside firstDifference, since 0xDB and 0xC4 identify the two table kinds. However, the list in expectedSegments already states what each segment is, and a second place that interprets markers would have to be kept in step with it. A pointer in each row keeps that knowledge in one list.

The pointer defaults to nullptr, so the rows for the start of image, the JFIF header, the frame header, the scan header and the end of image can stay as they are. The frame header has 15 bytes and the scan header 10, so googletest prints them whole. For these the message gives just the offset and the two values, which is enough to find the byte in the row.

The luminance quantisation table makes a good example. Payload byte 33 is zig-zag entry 32, which is natural index 35, that is row 4, column 3. Its expected value is 28, the halved and rounded 56. If a frame carried 29 there, the present check would fail with two printouts that both end before that byte. With the message, the failure also says "payload byte 33 (zig-zag entry 32, row 4, column 3): expected 28, got 29".

A difference in length needs its own wording, because there is no second value to print. Suppose the luminance AC Huffman payload lacks its last byte, so that it has 178 bytes instead of 179. The message is then "payload ends before byte 178 (value 161): expected 179 bytes, got 178". If it has one byte more than expected, the message is "payload runs past its expected end: expected 179 bytes, got 180". In that case describeByte is not called, since the extra byte has no place in the expected layout.

Two smaller cases follow from the same code. When a byte differs and the lengths differ too, the earlier differing byte is reported, because that is where the payloads first part. When the payloads are equal, the function returns an empty string. A failing EXPECT_EQ never reaches that result, but it gives the function a defined answer for every input and makes it easy to test.

I print the values in decimal. The quantisation entries are decimal in the Annex K tables, and googletest's own output for a byte also includes its decimal value, so the two parts of a failure agree. std::to_string accepts a std::uint8_t through promotion to int, which gives a number rather than a character. Apart from that, only the standard headers for std::mismatch, std::size_t and std::string are needed.

Because the message appears only when a frame is wrong, nothing would exercise it while the committed frames are good. It therefore needs tests of its own. For the names, these should pin the boundaries: byte 0 of both layouts, the first and last quantisation entries, one entry where zig-zag and natural order differ, and the Huffman offsets 1, 16 and 17, where the counts begin and end and the values start.

For the message itself, the tests should start from a real expected payload and alter a copy. Altering two bytes, 33 and 64, shows that the first one is reported. Removing and appending a byte covers both length cases, and a short segment without a describeByte covers the plain wording. The comparisons of marker, segment count and trailing bytes are not touched, so a frame passes or fails exactly as it does now.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "jpeg_file.h"
@@ -43,6 +46,15 @@
     for (int natural : kZigZag)
         payload.push_back(static_cast<std::uint8_t>((annexK[natural] + 1) / 2));
     return payload;
+}
+
+// What the byte at `offset` of a DQT payload holds. Row and column are those of the Annex K table.
+std::string quantisationByte(std::size_t offset) {
+    if (offset == 0) return "precision and table id";
+    const std::size_t entry = offset - 1;
+    const int natural = kZigZag[entry];
+    return "zig-zag entry " + std::to_string(entry) + ", row " + std::to_string(natural / 8) +
+           ", column " + std::to_string(natural % 8);
 }
 
 // Annex K.3: the standard Huffman tables as code-length counts and values.
@@ -89,13 +101,44 @@
     return payload;
 }
 
+// What the byte at `offset` of a DHT payload holds.
+std::string huffmanByte(std::size_t offset) {
+    if (offset == 0) return "class and table id";
+    // The 16 counts follow, one for each code length from 1 bit up.
+    if (offset <= 16) return "number of " + std::to_string(offset) + "-bit codes";
+    return "value " + std::to_string(offset - 17);
+}
+
 // `what` is shown through SCOPED_TRACE, so a mismatch names the segment rather than only its
 // index.
 struct ExpectedSegment {
     std::uint8_t marker;
     Table payload;
     const char* what;
+    // Names the payload byte at an offset. Null where the offset alone is enough.
+    std::string (*describeByte)(std::size_t) = nullptr;
 };
+
+// Says where `actual` first departs from the expected payload; empty if the two are equal.
+// googletest prints only the start of a long payload, which can hide the difference.
+std::string firstDifference(const ExpectedSegment& expected, const Table& actual) {
+    const auto [want, got] = std::mismatch(expected.payload.begin(), expected.payload.end(),
+                                           actual.begin(), actual.end());
+    const bool expectedEnds = want == expected.payload.end();
+    const bool actualEnds = got == actual.end();
+    if (expectedEnds && actualEnds) return "";
+
+    const std::string sizes = "expected " + std::to_string(expected.payload.size()) +
+                              " bytes, got " + std::to_string(actual.size());
+    if (expectedEnds) return "payload runs past its expected end: " + sizes;
+
+    const auto offset = static_cast<std::size_t>(want - expected.payload.begin());
+    std::string place = "byte " + std::to_string(offset);
+    if (expected.describeByte) place += " (" + expected.describeByte(offset) + ")";
+    if (actualEnds) return "payload ends before " + place + ": " + sizes;
+    return "payload " + place + ": expected " + std::to_string(*want) + ", got " +
+           std::to_string(*got);
+}
 
 // The whole file apart from the scan's entropy-coded data.
 std::vector<ExpectedSegment> expectedSegments() {
@@ -104,15 +147,27 @@
     return {
         {0xD8, {}, "start of image"},
         {0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 96, 0, 96, 0, 0}, "JFIF 1.01, 96 x 96 dpi"},
-        {0xDB, quantisationPayload(0, kLuminanceK1), "luminance quantisation, table 0"},
-        {0xDB, quantisationPayload(1, kChrominanceK2), "chrominance quantisation, table 1"},
+        {0xDB,
+         quantisationPayload(0, kLuminanceK1),
+         "luminance quantisation, table 0",
+         quantisationByte},
+        {0xDB,
+         quantisationPayload(1, kChrominanceK2),
+         "chrominance quantisation, table 1",
+         quantisationByte},
         {0xC0,
          {8, 0x03, 0x00, 0x04, 0x00, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
          "baseline frame, 768 x 1024, 4:2:0"},
-        {0xC4, huffmanPayload(0, 0, kDcLuminanceCounts, kDcValues), "DC table 0"},
-        {0xC4, huffmanPayload(1, 0, kAcLuminanceCounts, kAcLuminanceValues), "AC table 0"},
-        {0xC4, huffmanPayload(0, 1, kDcChrominanceCounts, kDcValues), "DC table 1"},
-        {0xC4, huffmanPayload(1, 1, kAcChrominanceCounts, kAcChrominanceValues), "AC table 1"},
+        {0xC4, huffmanPayload(0, 0, kDcLuminanceCounts, kDcValues), "DC table 0", huffmanByte},
+        {0xC4,
+         huffmanPayload(1, 0, kAcLuminanceCounts, kAcLuminanceValues),
+         "AC table 0",
+         huffmanByte},
+        {0xC4, huffmanPayload(0, 1, kDcChrominanceCounts, kDcValues), "DC table 1", huffmanByte},
+        {0xC4,
+         huffmanPayload(1, 1, kAcChrominanceCounts, kAcChrominanceValues),
+         "AC table 1",
+         huffmanByte},
         {0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}, "one interleaved scan"},
         {0xD9, {}, "end of image"},
     };
@@ -130,7 +185,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
         EXPECT_EQ(parsed.segments[i].marker, expected[i].marker);
-        EXPECT_EQ(parsed.segments[i].payload, expected[i].payload);
+        EXPECT_EQ(parsed.segments[i].payload, expected[i].payload)
+            << firstDifference(expected[i], parsed.segments[i].payload);
     }
     // Nothing may follow the end-of-image marker.
     EXPECT_EQ(parsed.bytesAfterEnd, 0u);
@@ -157,5 +213,47 @@
     EXPECT_EQ(chrominance[1], 9);
 }
 
+TEST(FrameFormatTables, PayloadBytesAreNamedByTheirPlaceInTheTable) {
+    EXPECT_EQ(quantisationByte(0), "precision and table id");
+    EXPECT_EQ(quantisationByte(1), "zig-zag entry 0, row 0, column 0");
+    // Zig-zag entry 2 is natural index 8, the start of the second row.
+    EXPECT_EQ(quantisationByte(3), "zig-zag entry 2, row 1, column 0");
+    EXPECT_EQ(quantisationByte(64), "zig-zag entry 63, row 7, column 7");
+
+    EXPECT_EQ(huffmanByte(0), "class and table id");
+    EXPECT_EQ(huffmanByte(1), "number of 1-bit codes");
+    EXPECT_EQ(huffmanByte(16), "number of 16-bit codes");
+    EXPECT_EQ(huffmanByte(17), "value 0");
+}
+
+TEST(FrameFormatTables, FirstDifferenceNamesTheByteAndBothValues) {
+    const ExpectedSegment table{
+        0xDB, quantisationPayload(0, kLuminanceK1), "quantisation", quantisationByte};
+    Table actual = table.payload;
+    EXPECT_EQ(firstDifference(table, actual), "");
+    // Of two wrong bytes the earlier one is reported. Natural index 35 is 56, halved to 28.
+    actual[33] = 29;
+    actual[64] = 0;
+    EXPECT_EQ(firstDifference(table, actual),
+              "payload byte 33 (zig-zag entry 32, row 4, column 3): expected 28, got 29");
+
+    const ExpectedSegment header{0xDA, {3, 1, 0}, "no byte names"};
+    EXPECT_EQ(firstDifference(header, {3, 2, 0}), "payload byte 1: expected 1, got 2");
+}
+
+TEST(FrameFormatTables, FirstDifferenceReportsWrongLength) {
+    const ExpectedSegment table{
+        0xC4, huffmanPayload(1, 0, kAcLuminanceCounts, kAcLuminanceValues), "AC", huffmanByte};
+    // 1 class and id byte, 16 counts and 162 values make 179 bytes.
+    Table shorter = table.payload;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(table, shorter),
+              "payload ends before byte 178 (value 161): expected 179 bytes, got 178");
+    Table longer = table.payload;
+    longer.push_back(0);
+    EXPECT_EQ(firstDifference(table, longer),
+              "payload runs past its expected end: expected 179 bytes, got 180");
+}
+
 }  // namespace
 }  // namespace framegen::testing
